The Ftr_Crypt tests pin too little of what SetKeys does. A set with one key missing is tried only without its receiving key, and only for writing. Nothing follows ClearKeys with a fresh key set. Please cover a set lacking either key, in both directions, and keys set again after clearing. Both ends of a connection must agree on which bytes are encrypted.

The test for an incomplete key set builds one set, with a derived sending key and an empty receiving key. It checks IsEncrypting and then writes "clear". The other half, a receiving key without a sending key, is not tried there, and neither is a read. A stage that judged a set by its receiving key alone would pass this test, because the receiving key is exactly the one that is missing. The header promises more: encryption needs both keys, and otherwise data passes in clear.

The second gap is at the end of the test that clears the keys. It writes "plain" after ClearKeys, sees "plain" on the wire and stops. The header says encryption starts with the next byte once both keys are set, and that the cipher's state runs on across calls. It therefore matters that a fresh set brings a fresh cipher and ends the bypass that ClearKeys switched on.

For the incomplete sets I prefer one loop over the two halves to a second, nearly identical test, since the expectations are the same whichever key is missing. Each pass gets its own MemoryStage, Ftr_Crypt and provider, so the first half cannot influence the second, and SCOPED_TRACE names the missing key if a check fails. With the sending key missing, Write("clear", 5) must return 5 and leave "clear" in wire.written. With wire.source set to "reply", Read must return 5 and the buffer must hold "reply". The same values hold when the receiving key is missing. Today only the written "clear" for that second half is checked.

For the renewed keys I reuse the phrases "up" and "down" on purpose. The earlier part of the test already sends "secret" under "up", so a stage that somehow kept its old cipher state would encrypt the second "secret" with later key stream bytes. The output would then differ from EncryptedBySystem("up", "secret"), which always starts a new key. A different phrase would also show that the key changed, not only that the cipher starts at its first byte. The read side gets a similar check: "answer", encrypted under "down", must come back as 6 clear bytes. MemoryStage hands out its source from a position that is never reset, so I append the encrypted answer to wire.source instead of replacing the text. This relies on the earlier reads having used up the source, which I still have to check against the start of the test.

Each KeySet call derives new keys, and SetKeys leaves its argument empty, so the second round needs a set of its own. The expectations follow from the documented behaviour of SetKeys, ClearKeys and the bypass, so no production code has to change. The existing checks all stay, and the check on the written "clear" now runs for both halves.

@@ -152,19 +152,37 @@
     wire.written.clear();
     local.Write("plain", 5);
     EXPECT_EQ("plain", wire.written);
+
+    // Keys set again, even from the same phrases, start their ciphers from the first byte.
+    Crypt_Key_Set renewedKeys = KeySet("up", "down");
+    local.SetKeys(renewedKeys);
+    EXPECT_TRUE(local.IsEncrypting());
+    wire.written.clear();
+    local.Write("secret", 6);
+    EXPECT_EQ(EncryptedBySystem("up", "secret"), wire.written);
+    wire.source += EncryptedBySystem("down", "answer");
+    EXPECT_EQ(6, local.Read(buffer, sizeof buffer));
+    EXPECT_EQ("answer", std::string(buffer, 6));
 }
 
 TEST(FtrCrypt, ASetWithOneKeyMissingLeavesTheStageInClear) {
-    MemoryStage wire;
-    Ftr_Crypt crypt(&wire);
-    Crypt_Provider provider = kv_test::VerifyContext();
-    Crypt_Key sending, none;
-    kv_test::DeriveRc4(provider, "only one", sending);
-    Crypt_Key_Set half(provider, sending, none);
-    crypt.SetKeys(half);
-    EXPECT_FALSE(crypt.IsEncrypting());
-    crypt.Write("clear", 5);
-    EXPECT_EQ("clear", wire.written);
+    for (bool hasSending : {true, false}) {
+        SCOPED_TRACE(hasSending ? "no receiving key" : "no sending key");
+        MemoryStage wire;
+        wire.source = "reply";
+        Ftr_Crypt crypt(&wire);
+        Crypt_Provider provider = kv_test::VerifyContext();
+        Crypt_Key only, none;
+        kv_test::DeriveRc4(provider, "only one", only);
+        Crypt_Key_Set half(provider, hasSending ? only : none, hasSending ? none : only);
+        crypt.SetKeys(half);
+        EXPECT_FALSE(crypt.IsEncrypting());
+        EXPECT_EQ(5, crypt.Write("clear", 5));
+        EXPECT_EQ("clear", wire.written);
+        char buffer[16];
+        EXPECT_EQ(5, crypt.Read(buffer, sizeof buffer));
+        EXPECT_EQ("reply", std::string(buffer, 5));
+    }
 }
 
 // The link writes from its send thread while its receive thread reads: each direction keeps
